When the ring breaks down partway through a batch of small files, the reader gives up and discards the results that had already arrived. A file opened in that round stays open for the life of the process, and so does a file whose queued close the kernel never took. A close that is cancelled in an otherwise good batch leaks its descriptor in the same way. These descriptors should be closed, without ever closing a number the kernel may already have released. Results that arrived before the breakdown should also count: files read whole are handed over, and unreadable ones are reported as such.

A batch goes through the ring in rounds, and each round ends with a call to `run`, which submits what is queued and collects the completions. In the present code, when `run` returns false, `read` goes straight to `return fail(files, count)` and never looks at `r.results`. That is harmless for a round that only asks for statuses. It is not harmless for a round that creates or closes descriptors, because the completion is the only place where the outcome of the request is recorded.

The open round shows this most clearly. `r.fd[i]` is filled in the loop over the results, and that loop runs only after a successful `run`. Suppose three opens are queued, the kernel takes two in the first call, and they complete with descriptor 7 and with `-ENOENT`. The second call then fails with an error that `run` does not retry. `r.results` already holds the 7, but `r.fd[0]` is still negative, so the cleanup has nothing to close. Descriptor 7 is lost, and the second file loses its definite answer.

`run` has a smaller version of the same fault. It tests `s` and returns false before it walks the completion queue, so completions that are already waiting there are dropped when the call fails. I move that test after `io_uring_cq_advance`, so every completion present at that moment is copied into `r.results` first. The errors that lead to another attempt stay `-EINTR`, `-EAGAIN` and `-EBUSY`, and any other negative value still ends the round with false.

The last rounds have the opposite problem. When a close is queued, `r.fd[i]` is set to -1 at once, before the kernel has seen the request. If the submission then fails, nothing remembers the descriptor. Take two files with descriptors 7 and 8: the round holds a read and a close for each, so `queued` is 4 and the closes are at positions 1 and 3. If the kernel takes two requests and the next call fails, descriptor 7 is the kernel's business, but descriptor 8 is never closed by anyone.

There is also a case where the ring itself works. The close is linked to its read with `IOSQE_IO_HARDLINK`, which keeps the close going when the read merely returns an error. If the read is refused at submission, however, the whole chain is cancelled and the close completes with `-ECANCELED`. The present loop skips every result whose tag is not `kRead`, so nobody notices. The file is settled as `alone`, the batch succeeds, and the descriptor stays open.

The tempting fix is to leave `r.fd[i]` set until its close completes and let the cleanup close whatever remains. That is wrong, because a close the kernel has taken may already have run without its completion having been collected. The number could by then belong to a file opened by another thread, and the header says that threads may each have their own reader. Closing it a second time would break an unrelated file, which is worse than a leak. The code therefore has to separate a close that was taken from one that was not.

The ring can tell me that. Requests are taken in the order they are queued, and `io_uring_sq_ready` gives the number still waiting, so `queued` minus that number is how many the kernel took. For each queued close I keep the descriptor in `closing` and its position in `close_at`. A new member of `Ring`, `end_closes`, closes a descriptor when its close came back with `-ECANCELED` or when its position is at or beyond the number taken. In the example above, position 1 is below 2 and is left to the kernel, while position 3 is not, so 8 is closed. After a successful round every request was taken, so only the cancelled closes matter.

The two conditions cannot both hold for one file, because a request that was never taken has no completion. `end_closes` resets `closing` to -1 for the whole batch, so a later round starts clean, and `start` gives the array the same initial value. I call it right after `run` and before any file is handed to `take`, so the descriptors are dealt with before the caller's code runs. I act on `-ECANCELED` alone because other errors from a close do not show that the descriptor is still open: on Linux an interrupted close has already released the number.

For the results themselves I use one rule in all rounds: process what arrived, then fail if the ring failed. In the open example, `r.fd[0]` becomes 7, the second file is settled as `unreadable`, and the third is left as `alone`. `fail` should then close 7 through `r.fd`; that it closes what is recorded there is worth confirming. In a read round, a file whose read returned exactly its size is handed to `take` and counted even if the ring breaks afterwards. Its bytes are already in the arena, and reading it again on its own would be wasted work.

A caller can notice this on a failed batch, since some files that used to end as `alone` now end as `whole` or `unreadable`. This agrees with the contract in the header, which leaves only the files not settled as `alone` and still returns false with the reader no longer started. Because `run` with nothing queued sets `results` to 0 and returns true, the separate checks for an empty round are no longer needed in the open and status rounds.

One limit remains. An open that the kernel has taken but not yet completed when the ring fails has no descriptor number to act on. Waiting for it would mean relying on a ring that has just reported a failure, so I do not try. That case is narrower than the present one, where completed opens are lost too.

A test can pin down the ordinary path by counting the process's open descriptors before and after several batches, including ones with missing names, a FIFO and files over the size limit, and expecting the same count. It should also expect each whole file to reach `take` once. The failure paths need a ring that refuses submissions, and `set_uring_disabled` only makes `start` fail, so those paths probably have to be checked by careful review or with a system call filter installed after the ring is set up.

@@ -94,6 +94,27 @@
     uint64_t tag;
     int res;
   } results[kEntries];
+  int closing[kBatch];        // the descriptor whose close is in the round, or -1
+  unsigned close_at[kBatch];  // that close's place among the round's requests
+
+  // After a round of `queued` requests, `came` of them completed: closes the
+  // descriptors its closes left open. Those are the closes cancelled with the
+  // read they were linked to and, when the ring failed, the ones the kernel
+  // never took (it takes requests in their order). A close it did take is not
+  // repeated even when its completion never came: the number may already be
+  // another thread's file.
+  void end_closes(size_t count, unsigned queued, unsigned came) {
+    for (unsigned k = 0; k < came; ++k) {
+      if (results[k].tag % 8 == kClose && results[k].res == -ECANCELED) {
+        ::close(closing[results[k].tag / 8]);
+      }
+    }
+    const unsigned taken = queued - io_uring_sq_ready(&ring);
+    for (size_t i = 0; i < count; ++i) {
+      if (closing[i] >= 0 && close_at[i] >= taken) ::close(closing[i]);
+      closing[i] = -1;
+    }
+  }
 
   ~Ring() {
     // The ring goes first: it ends what it still has in hand before the
@@ -115,6 +136,7 @@
   std::unique_ptr<Ring> r(new (std::nothrow) Ring);
   if (!r) return false;
   for (int& f : r->fd) f = -1;
+  for (int& f : r->closing) f = -1;
   r->arena = static_cast<unsigned char*>(aligned_alloc(4096, kArena));
   if (!r->arena) return false;
   // Every request queued is taken even when one of them is refused, so each
@@ -138,13 +160,17 @@
   return true;
 }
 
-// Submits what is queued and gathers every completion.
+// Submits what is queued and gathers every completion. false when the ring
+// failed: results then counts the completions that had come by that time,
+// and the caller still has to act on them (an open among them gave a
+// descriptor). With nothing queued there is nothing to fail.
 bool SmallFileReader::run(unsigned queued, unsigned& results) {
   Ring& r = *ring_;
   results = 0;
   while (results < queued) {
     const int s = io_uring_submit_and_wait(&r.ring, queued - results);
-    if (s < 0 && s != -EINTR && s != -EAGAIN && s != -EBUSY) return false;
+    // Gathered before the call's own result is looked at: completions may be
+    // waiting even when it failed.
     io_uring_cqe* cqe = nullptr;
     unsigned head = 0, seen = 0;
     io_uring_for_each_cqe(&r.ring, head, cqe) {
@@ -152,6 +178,7 @@
       ++seen;
     }
     io_uring_cq_advance(&r.ring, seen);
+    if (s < 0 && s != -EINTR && s != -EAGAIN && s != -EBUSY) return false;
   }
   return true;
 }
@@ -200,7 +227,9 @@
       sqe->user_data = tag(i, kBefore);
       ++queued;
     }
-    if (queued && !run(queued, results)) return fail(files, count);
+    // Here and in every later round, what completed counts even when the ring
+    // failed in that round.
+    const bool ran = run(queued, results);
     for (unsigned k = 0; k < results; ++k) {
       const size_t i = r.results[k].tag / 8;
       if (r.results[k].res < 0) {
@@ -209,6 +238,7 @@
         settle(i, SmallFile::State::unreadable);
       }
     }
+    if (!ran) return fail(files, count);
   }
 
   queued = 0;
@@ -219,8 +249,7 @@
     sqe->user_data = tag(i, kOpen);
     ++queued;
   }
-  if (queued && !run(queued, results)) return fail(files, count);
-  if (queued == 0) results = 0;
+  bool ran = run(queued, results);
   for (unsigned k = 0; k < results; ++k) {
     const size_t i = r.results[k].tag / 8;
     if (r.results[k].res >= 0) {
@@ -229,6 +258,8 @@
       settle(i, open_failure(-r.results[k].res));
     }
   }
+  // Only now that the descriptors already given are known, to be closed.
+  if (!ran) return fail(files, count);
 
   // The open files' own statuses, before any byte is read.
   queued = 0;
@@ -239,8 +270,7 @@
     sqe->user_data = tag(i, kStatus);
     ++queued;
   }
-  if (queued && !run(queued, results)) return fail(files, count);
-  if (queued == 0) results = 0;
+  ran = run(queued, results);
   for (unsigned k = 0; k < results; ++k) {
     const size_t i = r.results[k].tag / 8;
     const struct statx& st = r.now[i];
@@ -256,6 +286,7 @@
       if (files[i].status.size > kLargest || files[i].status.size < 0) settle(i, SmallFile::State::alone);
     }
   }
+  if (!ran) return fail(files, count);
 
   // Each regular file read (one byte more than its size: a read that returns
   // exactly the size found the end where the status put it) and closed after
@@ -280,11 +311,15 @@
       io_uring_sqe* sqe = io_uring_get_sqe(&r.ring);
       io_uring_prep_close(sqe, r.fd[i]);
       sqe->user_data = tag(i, kClose);
+      r.closing[i] = r.fd[i];
+      r.close_at[i] = queued;
       r.fd[i] = -1;
       ++queued;
     }
     if (queued == 0) break;
-    if (!run(queued, results)) return fail(files, count);
+    ran = run(queued, results);
+    // Before any file is handed over, so that no descriptor waits on take.
+    r.end_closes(count, queued, results);
     for (unsigned k = 0; k < results; ++k) {
       if (r.results[k].tag % 8 != kRead) continue;
       const size_t i = r.results[k].tag / 8;
@@ -298,6 +333,7 @@
         settle(i, SmallFile::State::alone);  // changed since its status, or failed
       }
     }
+    if (!ran) return fail(files, count);
   }
   return true;
 }
